The Sculpt window tests leave parts of the tool unchecked. No stroke is made with Ctrl or Shift held, the [ and = keys are not pressed, and only ] is tried after the window closes. The ring is measured at one cursor position and one brush size, so a ring stuck in place or of fixed width would pass. Please cover Shift on flat ground, Ctrl against the Lower tool, undo restoring the flat heightmap, the four brush keys with the window open and closed, and a ring that follows the cursor and widens with the brush. The existing checks should stay.

The tests for the Sculpt window check the plain path well: the window opens, a left drag makes one history step, and a ring appears around the cursor. What they miss are the variations on that path that the tool promises. BrushKeys says that Ctrl inverts the brush and Shift smooths whatever the tool, and BrushTool says that its ring follows the ground under the cursor and is as wide as the brush. A regression in any of these would leave the present tests green.

The modifier gap starts in LeftDrag. It sends its press, moves and release through the fixture's Mouse, which builds its events with Qt::NoModifier and takes no argument for held keys. A test therefore cannot express a Ctrl or Shift stroke with it. I give LeftDrag a second parameter for the keys, defaulting to Qt::NoModifier, so the existing calls keep their meaning. Inside, a small lambda builds the QMouseEvent with those keys and sends it to the view.

Extending Mouse itself would be the other natural place, but it belongs to the fixture shared with other window tests, and only sculpting needs the modifiers here. Keeping the event construction in LeftDrag confines the change to this file. The event has the same local position, global position, button and held buttons as Mouse gives it, so a drag without keys behaves as it does today.

For Shift I use the flat ground that StartFlat already prepares. Smoothing a heightmap whose levels are all 40 has nothing to change, and SculptTool documents that a stroke that changed no level leaves no step. The expected result is a history count of 0 and a heightmap equal to the one taken before the drag. If Shift were ignored, the default Raise tool would act instead, so the count would be 1 and the check would fail.

A count of 0 could also come from a drag that misses the terrain, which would make the check worthless. That is why the same path is dragged again at once without a key. That second stroke has to produce a picture that differs from the flat one, so the path is shown to reach the ground with the same camera and the same brush.

For Ctrl I want something stronger than "the picture changed". The contract is that Raise becomes Lower, so the direct test is to compare a Ctrl stroke of Raise with a plain stroke of Lower along the same path. Both start from the flat heightmap, because each earlier stroke is undone first, and the two pictures must be equal. The Ctrl picture must also differ from the raised one and from the flat one, so an ignored Ctrl key cannot pass.

I considered reading the red channel and checking that levels fall below 40. That would tie the test to how a level is stored in a pixel, which is not what this window is about. Comparing whole QImage values avoids this, and the file already compares heightmaps that way. Choosing Lower through Tool_Click also exercises the window's own handler, which its header says tests may call.

The undo between the strokes deserves its own check. The existing test only expects the heightmap after undo to differ from the sculpted one, which a half-restored picture would satisfy too. In the new test the picture after the first undo has to equal the flat one exactly. The later comparison with Lower depends on that as well, since a leftover from the raise would change its starting point.

The brush keys are the next gap. With radius 5 and strength 50, pressing ] gives 6 and pressing - gives 45, and the present lines check both, though only the size field's text is compared. I add that the strength field shows "45", then press [ and = and expect a radius below 6 and a strength above 45. I use inequalities because the exact step in those two directions is not something this test should fix; the direction is what the user relies on. The drag that follows then runs with the adjusted brush, which does not matter to its checks, because they only compare the picture with itself across undo and redo.

After the window is hidden, the present test tries only ]. FrmMain describes the four keys as belonging to the active tool while it takes them, so the other three should be refused as well. A loop over [, ], - and = covers them, and streaming the key into the assertion tells which one failed.

The ring test has a different weakness. It puts the cursor at the centre of the view with a radius of 4 and counts changed pixels on four sides. A ring always drawn at the centre of the view, or always 4 cells wide, passes. The new OpenGL test takes a radius of 2, records the bounds of the pixels that differ from the plain frame, and moves the cursor an eighth of the view's width to the right. The centre of the bounds must then move right. After that it presses ] and returns the cursor to the centre, where the bounds must be wider than the first ones.

I start from 2 rather than 4 so that the wider ring stays comfortably inside the picture; a ring clipped by the edges would stop growing in the frame. The bounds of the first ring are asserted to be non-empty, since comparing against an empty rectangle would prove little. A mouse move precedes each frame after the tool opens, because the main loop probably draws only after user input, and the existing test follows the same order.

Both ring tests need a frame and the differing pixels, so the frame lambda and the pixel loop become fixture helpers, Frame and Differing. Differing returns a QPolygon, which gives the new test its boundingRect without extra code. The existing test counts over those points with the same strict comparisons: a point at at.x() - 5 is still not counted as left, and one at at.x() - 6 still is. Its thresholds of 20 and the check that the pixel under the cursor is unchanged remain.

The OpenGL test skips through QORV_SKIP when there is no device, in the same way as its neighbour, so machines without OpenGL 3.3 behave as before. The modifier test runs on the recording device and needs no such guard. The expectations rest on what the tool and brush headers promise; the one thing I would still confirm by running them is that the view reads the modifiers from the event itself, which FrmMain's comment on its mouse handlers says it does.

@@ -1,11 +1,15 @@
 // The Sculpt window in the editor: Edit > Sculpt Terrain... (B) opens it and turns the Lights
-// window's placing off, the left button sculpts while it is open, the brush keys, and the ring
-// the OpenGL view draws on the ground under the cursor.
+// window's placing off, the left button sculpts while it is open (also with Ctrl or Shift held),
+// the brush keys, and the ring the OpenGL view draws on the ground under the cursor, as wide as
+// the brush.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPolygon>
 #include <QShortcut>
 #include <QUndoStack>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/tools/SculptTool.h"
@@ -44,10 +48,30 @@
     }
     return false;
   }
-  void LeftDrag(const std::vector<QPointF>& path) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.front());
-    for (const QPointF& at : path) Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
+  // The OpenGL view's next frame.
+  QImage Frame() {
+    Step();
+    return Find<GameViewWidget>("glView")->device()->ReadPixels();
+  }
+  // The pixels in which two frames of one size differ.
+  static QPolygon Differing(const QImage& one, const QImage& other) {
+    QPolygon pixels;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) != other.pixel(x, y)) pixels << QPoint(x, y);
+      }
+    }
+    return pixels;
+  }
+  // A stroke along `path` with `keys` held from the press to the release.
+  void LeftDrag(const std::vector<QPointF>& path, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+      QMouseEvent event(type, at, window->View()->mapToGlobal(at), button, held, keys);
+      QCoreApplication::sendEvent(window->View(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.front());
+    for (const QPointF& at : path) send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
   }
 };
 
@@ -85,6 +109,11 @@
   EXPECT_EQ(brush.radius, 6);
   EXPECT_EQ(brush.strength, 45);
   EXPECT_EQ(Sculpt().Size()->text(), "6");
+  EXPECT_EQ(Sculpt().Strength()->text(), "45");
+  EXPECT_TRUE(PressKey('['));
+  EXPECT_TRUE(PressKey('='));
+  EXPECT_LT(brush.radius, 6);
+  EXPECT_GT(brush.strength, 45);
 
   LeftDrag({{150, 200}, {170, 205}, {200, 220}});
   ASSERT_EQ(History().count(), 1);
@@ -98,36 +127,57 @@
   EXPECT_EQ(ReadWholeFile(folder.File("flat.hmp")), original);
 
   Sculpt().hide();
-  EXPECT_FALSE(PressKey(']'));
+  for (char key : {'[', ']', '-', '='}) EXPECT_FALSE(PressKey(key)) << key;
   LeftDrag({{150, 200}, {200, 220}});
   EXPECT_EQ(History().count(), 1);
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SculptWindowTest, ShiftSmoothsAndCtrlTurnsRaisingIntoLowering) {
+  FrmMain& w = StartFlat();
+  const QImage flat = w.Document().Heightmap();
+  const std::vector<QPointF> path = {{150, 200}, {170, 205}, {200, 220}};
+  SculptAction()->trigger();
+  LeftDrag(path, Qt::ShiftModifier);  // flat ground is smooth already: no step
+  EXPECT_EQ(History().count(), 0);
+  EXPECT_EQ(w.Document().Heightmap(), flat);
+
+  LeftDrag(path);
+  const QImage raised = w.Document().Heightmap();
+  EXPECT_NE(raised, flat);
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(w.Document().Heightmap(), flat);
+
+  LeftDrag(path, Qt::ControlModifier);
+  const QImage inverted = w.Document().Heightmap();
+  EXPECT_NE(inverted, flat);
+  EXPECT_NE(inverted, raised);
+  Find<QAction>("undoAction")->trigger();
+  Sculpt().Tool_Click(SculptMode::Lower);
+  LeftDrag(path);
+  EXPECT_EQ(w.Document().Heightmap(), inverted);
 }
 
 TEST_F(SculptWindowTest, TheRingIsDrawnOnTheGroundUnderTheCursorAndOnlyWhileTheToolIsOn) {
   FrmMain& w = StartFlat(ViewDevice::OpenGL);
   if (!w.D3DDevice()) QORV_SKIP() << "no OpenGL 3.3 view";
   const QPoint cursor = w.View()->rect().center();
-  auto frame = [&] {
-    Step();
-    return Find<GameViewWidget>("glView")->device()->ReadPixels();
-  };
-  const QImage plain = frame();
+  const QImage plain = Frame();
 
   SculptAction()->trigger();
   w.ViewTools().Sculpt().Brush().radius = 4;
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, cursor);
-  const QImage ringed = frame();
+  const QImage ringed = Frame();
   ASSERT_EQ(ringed.size(), plain.size());
   // The ring's pixels lie around the cursor on every side, and not under it.
   int left = 0, right = 0, above = 0, below = 0;
   const QPoint at(cursor.x() * plain.width() / w.View()->width(),
                   cursor.y() * plain.height() / w.View()->height());
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixel(x, y) == ringed.pixel(x, y)) continue;
-      left += x<at.x() - 5, right += x> at.x() + 5, above += y<at.y() - 5, below += y> at.y() + 5;
-    }
+  for (const QPoint& pixel : Differing(plain, ringed)) {
+    if (pixel.x() < at.x() - 5) ++left;
+    if (pixel.x() > at.x() + 5) ++right;
+    if (pixel.y() < at.y() - 5) ++above;
+    if (pixel.y() > at.y() + 5) ++below;
   }
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
@@ -137,5 +187,25 @@
 
   Sculpt().hide();
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, cursor);
-  EXPECT_EQ(frame(), plain);
-}
+  EXPECT_EQ(Frame(), plain);
+}
+
+TEST_F(SculptWindowTest, TheRingFollowsTheCursorAndWidensWithTheBrush) {
+  FrmMain& w = StartFlat(ViewDevice::OpenGL);
+  if (!w.D3DDevice()) QORV_SKIP() << "no OpenGL 3.3 view";
+  const QPoint centre = w.View()->rect().center();
+  const QImage plain = Frame();
+  auto ringAt = [&](const QPoint& cursor) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, cursor);
+    return Differing(plain, Frame()).boundingRect();
+  };
+
+  SculptAction()->trigger();
+  w.ViewTools().Sculpt().Brush().radius = 2;
+  const QRect narrow = ringAt(centre);
+  ASSERT_FALSE(narrow.isEmpty());
+  const QRect moved = ringAt(centre + QPoint(w.View()->width() / 8, 0));
+  EXPECT_GT(moved.center().x(), narrow.center().x());
+  EXPECT_TRUE(PressKey(']'));
+  EXPECT_GT(ringAt(centre).width(), narrow.width());
+}
